When a secure storage call passes its deadline, the error says only that the Secret Service did not answer within, say, 5 s. That covers two quite different situations: the connection to the service never opened, or it opened and the read, write or removal then went unanswered, often because a keyring is waiting to be unlocked. Please make the deadline error say which of the two happened and, if connecting used a measurable part of the time, how long it took. The present wording should stay as the start of the message, and no key or stored value may appear in it.

A call that runs out of time ends in the `timedOut` branch of `await_resume`, which throws a `SecureStoreError` whose only variable part is the configured deadline. With the default of 5000 ms the text is always "Secure storage unavailable: the Secret Service did not answer within 5 s", whatever the call was doing when the time ran out.

The deadline covers two steps. The comment in `await_suspend` says so: the timer is scheduled before connecting, so with 5000 ms a connection that takes 3000 ms leaves 2000 ms for the item call. An unopened connection points at the service or the session bus, while an unanswered item call more likely points at a locked keyring with a prompt nobody has dealt with. The remedies differ, yet the message is the same for both. The cause is simply that `CallState` records that the deadline passed, but not how far the call had got.

The missing fact is cheap to record. `start` is the point where the item call is issued to libsecret, so reaching it means the connection is ready. I store the time the call was made in `madeAt` and let `start` fill in an optional duration, `connectedAfter`. While it is empty the call is still connecting; once it is set, the call is waiting for the item. One optional therefore answers both questions, which step was interrupted and what connecting cost, and I prefer it to a separate stage enum that would have to be kept in agreement with a duration.

The duration matters because naming the last step alone can mislead. If connecting used 4900 ms of a 5000 ms deadline, blaming the item call would be unfair, since it had only 100 ms. I read the time through the call's own `async::Clock` and not directly from `std::chrono::steady_clock`, because that clock also runs the deadline and can be replaced by a fake one in tests. `Clock::now()` returns a steady time point, so a change of the wall clock does not disturb the difference.

Take a read with a 5000 ms deadline whose connection opens after 3000 ms and whose lookup is never answered. Today it throws the plain sentence ending in "within 5 s". Afterwards the same sentence is followed by " (while reading the item; the keyring may be locked; connecting took 3 s)". If the connection never opens, the ending is " (while connecting to it)" instead, whether the call was a read, a write or a removal, because no item operation has been issued by then.

When the connection is already open, `start` probably runs within the same millisecond as `await_suspend`, and the cast to `async::Milliseconds` truncates the difference to 0. Printing "connecting took 0 s" would be noise, so the duration appears only when it is greater than zero. The remark about the keyring stays a "may", because a missing answer does not prove a lock; the service could just as well be hung. Asking the service about its lock state at that moment is no option, since it is the very party that is not answering.

The helper that formats the deadline already does what the connection time needs: whole seconds become "3 s" and anything else stays in milliseconds, such as "1500 ms". Its name and parameter speak of a deadline, though, so I rename it to `describeDuration` and use it for both values. It sits among this file's internal helpers and I expect no use outside, so the rename should stay local. The standard `<chrono>` header becomes a direct include, as the code now names `duration_cast` and a time point itself.

The existing sentence stays intact at the front, and the new detail follows in parentheses. The store's interface describes this error by the words "did not answer", so anything looking for that phrase, or for the phrase with the deadline, still finds it. Code comparing the entire text for equality would notice the longer ending, and that still has to be checked. The exception type and the moment it is thrown do not change. The detail names only the kind of operation, neither the key nor the value, which fits the rule that `SecureStoreError` never carries a stored value.

Errors that libsecret itself reports take the other branch of `await_resume`, which prefixes the recorded message, and I leave that branch as it is. Those texts come from the service or from GLib and already describe what failed. The ambiguity belongs to the deadline, where there is no answer to quote.

A test should use the fake clock and pin down both steps. With a connection held back until the deadline, the error should end in the connecting text. With a connection that opens after 3000 ms and an item call left unanswered, it should name the operation and "connecting took 3 s". An already open connection should give the operation without any duration. Reading, storing and removing each deserve a case, since each has its own wording, and every case should also find the original sentence at the start.

@@ -8,6 +8,7 @@
  */
 #include "platform/storage/libsecret_secure_store.h"
 
+#include <chrono>
 #include <coroutine>
 #include <functional>
 #include <memory>
@@ -44,6 +45,11 @@
   // 0 means that no timer is pending.
   async::Clock::TimerId deadlineTimer = 0;
   bool timedOut = false;
+  // When the call was made, and how long it then waited for the connection. The latter stays empty
+  // while the connection is still opening, so it also tells which step a passed deadline
+  // interrupted.
+  std::chrono::steady_clock::time_point madeAt;
+  std::optional<async::Milliseconds> connectedAfter;
   std::optional<std::string> value;
   std::string error;
 
@@ -139,9 +145,34 @@
 };
 
 // 5000 ms gives "5 s", 1500 ms gives "1500 ms".
-std::string describeDeadline(async::Milliseconds deadline) {
-  if (deadline.count() % 1000 == 0) return std::to_string(deadline.count() / 1000) + " s";
-  return std::to_string(deadline.count()) + " ms";
+std::string describeDuration(async::Milliseconds duration) {
+  if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " s";
+  return std::to_string(duration.count()) + " ms";
+}
+
+const char* describeOperation(Operation operation) {
+  switch (operation) {
+    case Operation::Lookup:
+      return "reading the item";
+    case Operation::Store:
+      return "storing the item";
+    case Operation::Clear:
+      return "removing the item";
+  }
+  return "using the item";
+}
+
+// What a call was doing when its deadline passed. Names the kind of operation only, never the key
+// or the value.
+std::string describeUnanswered(Operation operation, std::optional<async::Milliseconds> connectedAfter) {
+  if (!connectedAfter) return "while connecting to it";
+  std::string text = std::string("while ") + describeOperation(operation);
+  // An unlock prompt that nobody answers is the usual reason, but a hung service looks the same.
+  text += "; the keyring may be locked";
+  // Zero when the connection was already open; otherwise it shows how much of the deadline was
+  // left for the item call.
+  if (connectedAfter->count() > 0) text += "; connecting took " + describeDuration(*connectedAfter);
+  return text;
 }
 
 class SecretCall {
@@ -167,6 +198,7 @@
     state_ = std::make_shared<CallState>();
     state_->waiter = h;
     state_->clock = clock_;
+    state_->madeAt = clock_->now();
     std::weak_ptr<CallState> weak = state_;
     // Scheduled before connecting, so the deadline covers both steps: with 5000 ms, a connection
     // that takes 3000 ms leaves 2000 ms for the item call. The id is zeroed because the timer has
@@ -191,7 +223,8 @@
   std::optional<std::string> await_resume() {
     if (state_->timedOut) {
       throw SecureStoreError("Secure storage unavailable: the Secret Service did not answer within " +
-                             describeDeadline(deadline_));
+                             describeDuration(deadline_) + " (" +
+                             describeUnanswered(operation_, state_->connectedAfter) + ")");
     }
     if (!state_->error.empty()) throw SecureStoreError("Secure storage unavailable: " + state_->error);
     return std::move(state_->value);
@@ -200,6 +233,8 @@
  private:
   static void start(const std::shared_ptr<CallState>& state, Operation operation, const std::string& key,
                     const std::string& value) {
+    // The connection is open by now: from here on a passed deadline is the item call's.
+    state->connectedAfter = std::chrono::duration_cast<async::Milliseconds>(state->clock->now() - state->madeAt);
     // A heap-held reference travels as the callback's user data, keeping CallState alive until
     // take() frees it in the callback.
     auto* ref = new std::shared_ptr<CallState>(state);
